Several tests in this file handle their own failures badly. If a model is missing from the refreshed list, one check reads outside the entry vector. If the models window does not open, two selector tests dereference a null pointer. Two tests ignore whether the list fetch ended at all. When an assertion fails in the rendering test, its window is never deleted and lives on into later tests. Such failures should show up as ordinary failed checks, and the rendering window should always be destroyed with its test, so that one regression cannot crash or disturb the remaining tests.

The weakness here concerns what happens when the program under test regresses. While everything works, these tests are sound. When a row is missing or a window does not open, though, some of them run into undefined behaviour before they can report it. A crash takes the whole test process down, and the remaining results go with it. I want each of these situations to end as a failed check that names its line.

The clearest case is the pointer comparison after the refresh during a running download. It indexes `manager.getEntries()` with `(size_t) rowOf (manager.getEntries(), "B")`. `rowOf` returns -1 when the name is not found, and the cast turns that into the largest `size_t` value. `operator[]` on a vector does no bounds check, so the expression reads far outside the storage. The check therefore fails to work in the case where the refresh has lost the model, which is one of the faults it should detect.

An example makes this concrete. Suppose the refresh drops the running download and the list holds only "A". At present `rowOf` gives -1, the index becomes 18446744073709551615 on a 64-bit build, and the process probably crashes while it copies or compares whatever lies there. With the new lookup, `entryOf` gives a null `shared_ptr`, `EXPECT_EQ` compares it with the non-null `entryB`, and the check fails in the ordinary way. If "B" is still listed, both forms compare the same two pointers.

I considered putting an `ASSERT_GE` on the row before the comparison. That works, but each caller then has to remember both the check and the cast. A small function that returns the entry or null puts the cast in one place, behind the comparison `row >= 0`. I keep `rowOf` as it is, because `startDownload` and the click handlers take a row number and not an entry.

Since other checks now rest on this lookup, it deserves a direct test. I build a `ModelEntryList` by hand with "A" once and "B" twice, so neither a server nor a manager is involved. The test expects row 1 for "B", the first of the two, and the identical entry object rather than a copy. It expects -1 and null for "C" and for the lower-case "b", and the same for "A" in an empty list. That covers the missing name, which the window tests only meet when something else is broken.

The second case is the null window. In the part of the gear test that looks for the "X" button, the loop runs over `selector.getModelsWindow()->getManager().getChildren()` directly after a toggle. The selector holds its window through a `SafePointer`, so `getModelsWindow()` returns null when there is no window. If this particular reopening failed, the loop would dereference that null pointer. The existing `ASSERT_NE (closeButton, nullptr)` comes too late to help.

I assign the new pointer to the test's existing `window` variable and assert on it before the loop. Reusing the variable has a further advantage: its old value points to a window that an earlier part of the test has already closed, so replacing it leaves one stale pointer fewer in scope. The test about choosing a model has the same pattern at its start, where it binds `manager` from `selector.getModelsWindow()->getManager()`. It gets the same assertion before the reference is formed.

The third case is an ignored result. `waitForList` reports whether the fetch ended, and the rendering test already wraps it in `ASSERT_TRUE`. The gear test calls it once as a plain statement, and the choosing test does so twice. If the fetch never ends, these tests wait for the time-out and then carry on as though the list were settled. The real cause goes unreported, and whatever fails later, if anything does, points in the wrong direction.

In the choosing test the second wait matters most, because the row of "late" is looked up straight after it. With the result asserted, a refresh that hangs is reported at the wait itself. I expect these assertions to hold with the program as it stands: the server offers an empty list in both tests, and a short valid reply ends the fetch promptly. Nothing about the order of clicks, refreshes and file creation changes.

The fourth case is ownership in the rendering test. The window is created with a plain `new` and deleted on the last line of the test. Several `ASSERT` macros stand between the two, and a failing one returns from the function at once. The parent component is then destroyed, but JUCE parents do not delete their children, so the window leaks. It is not an inert leak either, because its list runs a timer every 200 ms and owns a pool of download threads, which then go on working during the tests that follow.

Take a server reply from which "Stage" has been lost. At present `startDownload` receives -1 and probably returns false, so the first assertion on it ends the test, and `delete window` is never reached. With a `std::unique_ptr`, the same early return destroys the window. Because the pointer is declared after `parent`, it goes first, and the window takes itself out of a parent that still exists. The same order applies when the test passes.

A scope guard that calls `delete` would be an alternative, but it is only a longer way to write what `std::unique_ptr` already does. Making the window a fixture member would not suit either, since it would then outlive the local parent. The `addAndMakeVisible` call now takes a reference, as the smart pointer does not convert to a raw one. The manual `delete` and its comment have to go, otherwise the window would be deleted twice.

In the same test I move the lookup of "Stage" ahead of the two downloads and check "Broken" there as well. The present order relies on `startDownload` refusing a row of -1 before the cast to `size_t` is reached. It very likely does refuse, but the test should not depend on that. Both assertions print `entryNames`, so a failure shows what the list really held. The entry fetched beforehand is the same shared object that the download then updates, so waiting for `stage->progress == 32` should work unchanged.

Finally, the early exit itself should be covered by a passing test, because the rendering test only takes it when it is already failing. I add one in which a window is destroyed while a download is stalled after 32768 of 100000 bytes, which the entry shows as 32. It leaves the scope in that state and expects the parent to have no children. It uses the same stalled reply as the rendering test, so the teardown it exercises is one the suite already performs. I set no time limit on it, because how long the pool takes to stop is a separate question.

@@ -54,7 +54,38 @@
 
     return -1;
 }
+
+// Gives the first entry with this name, or null when the list has none. It takes the place of an
+// index made from rowOf wherever the name may be missing, so that a lost row fails a check
+// instead of reading outside the list.
+std::shared_ptr<ModelEntry> entryOf (const ModelEntryList& entries, const juce::String& name)
+{
+    const int row = rowOf (entries, name);
+    return row >= 0 ? entries[(size_t) row] : nullptr;
+}
 } // namespace
+
+// The lookups themselves, on a list made by hand. The tests of the windows meet a missing name
+// only when something else is already broken.
+TEST (ModelEntryLookupTest, AMissingNameGivesNoRowAndNoEntry)
+{
+    const ModelEntryList entries { std::make_shared<ModelEntry> ("/m/A.qvnd", "A", 1, true),
+                                   std::make_shared<ModelEntry> ("/m/B", "B", 2, false),
+                                   std::make_shared<ModelEntry> ("/m/B2", "B", 3, false) };
+
+    // The first of two equal names counts, and the entry is the listed object, not a copy.
+    EXPECT_EQ (rowOf (entries, "B"), 1);
+    EXPECT_EQ (entryOf (entries, "B"), entries[1]);
+
+    EXPECT_EQ (rowOf (entries, "C"), -1);
+    EXPECT_TRUE (entryOf (entries, "C") == nullptr);
+    // Names are compared with their letter case.
+    EXPECT_EQ (rowOf (entries, "b"), -1);
+    EXPECT_TRUE (entryOf (entries, "b") == nullptr);
+
+    EXPECT_EQ (rowOf (ModelEntryList(), "A"), -1);
+    EXPECT_TRUE (entryOf (ModelEntryList(), "A") == nullptr);
+}
 
 // Fixture with a fresh home and an HTTP server of its own for each test. Replies, model files and
 // changed timeouts are prepared first and the manager is built last, because it starts fetching
@@ -240,7 +271,8 @@
     // Compares pointers, not names: the refreshed list must hold the very same entry object. A new
     // entry called "B" would fail here, and the one watched below would no longer be the one on
     // show.
-    EXPECT_EQ (manager.getEntries()[(size_t) rowOf (manager.getEntries(), "B")], entryB);
+    // A list without "B" fails here as well, because entryOf then gives null.
+    EXPECT_EQ (entryOf (manager.getEntries(), "B"), entryB);
     list.cellClicked (rowB, 2, clickOn (list));  // no second job for the same model
 
     gate->open();
@@ -388,7 +420,7 @@
     EXPECT_EQ (window->getTitleBarHeight(), 0);
     EXPECT_EQ (window->getManager().getList().getHeader().getColumnName (1), "Name");
     EXPECT_EQ (window->getManager().getList().getHeader().getColumnWidth (2), 160);
-    waitForList (window->getManager());
+    ASSERT_TRUE (waitForList (window->getManager()));
 
     // Called through the base type, where keyPressed is public whatever access the window class
     // gives it. The window goes away later through the message queue, so the test pumps for it.
@@ -406,9 +438,12 @@
 
     // The window's own "X" closes it through the selector.
     selector.toggleModelsWindow();
+    // The pointer from the start of the test belongs to a window that is gone by now.
+    window = selector.getModelsWindow();
+    ASSERT_NE (window, nullptr);
     juce::Button* closeButton = nullptr;
 
-    for (auto* child : selector.getModelsWindow()->getManager().getChildren())
+    for (auto* child : window->getManager().getChildren())
         if (auto* b = dynamic_cast<juce::TextButton*> (child); b != nullptr && b->getButtonText() == "X")
             closeButton = b;
 
@@ -428,15 +463,17 @@
     auto& selector = *owner.selector;
 
     selector.toggleModelsWindow();
-    auto& manager = selector.getModelsWindow()->getManager();
-    waitForList (manager);
+    auto* window = selector.getModelsWindow();
+    ASSERT_NE (window, nullptr);
+    auto& manager = window->getManager();
+    ASSERT_TRUE (waitForList (manager));
 
     // A model that arrived while the window was open can be chosen at once.
     addModelFile ("late.qvnd");
     // The combo box was filled before this file existed, so choosing "late" works only if the
     // selector also brings its own list up to date.
     manager.onRefreshClicked();
-    waitForList (manager);
+    ASSERT_TRUE (waitForList (manager));
     const int row = rowOf (manager.getEntries(), "late");
     ASSERT_GE (row, 0);
 
@@ -515,16 +552,23 @@
 
     juce::Component parent;
     parent.setSize (550, 460);
-    ModelsWindow* window = new ModelsWindow (settings);
+    // A JUCE component does not own its children, so the test owns the window. Being declared
+    // after the parent, it is destroyed first and removes itself from the parent as it goes, also
+    // when a failed ASSERT ends the test early.
+    const auto window = std::make_unique<ModelsWindow> (settings);
     window->setBounds (75, 55, 400, 350);
-    parent.addAndMakeVisible (window);
+    parent.addAndMakeVisible (*window);
     auto& manager = window->getManager();
     ASSERT_TRUE (waitForList (manager));
 
     auto& list = manager.getList();
+    // Both models must be listed before anything is started; if one is missing, the message shows
+    // what the list holds instead.
+    auto stage = entryOf (manager.getEntries(), "Stage");
+    ASSERT_TRUE (stage != nullptr) << entryNames (manager.getEntries());
+    ASSERT_TRUE (entryOf (manager.getEntries(), "Broken") != nullptr) << entryNames (manager.getEntries());
     ASSERT_TRUE (list.startDownload (rowOf (manager.getEntries(), "Stage")));
     ASSERT_TRUE (list.startDownload (rowOf (manager.getEntries(), "Broken")));
-    auto stage = manager.getEntries()[(size_t) rowOf (manager.getEntries(), "Stage")];
     // Waits until both downloads have reached the state to be drawn: one stopped at 32 per cent,
     // the other failed. "Field Recorder" is never started and shows an untouched row.
     ASSERT_TRUE (quenvald::test::pumpUntil ([&] { return stage->progress == 32 && manager.getStatusText().contains ("failed"); }));
@@ -557,10 +601,32 @@
     // the picture.
     if (const auto* dir = std::getenv ("QV_MODELS_SNAPSHOT_DIR"))
         out.copyFileTo (juce::File (dir).getChildFile ("ModelsWindow.png"));
-
-    // A JUCE component does not own its children, so the window is deleted by hand. It removes
-    // itself from the parent as it goes.
-    delete window;
+}
+
+TEST_F (ModelWindowsTest, AWindowDestroyedDuringADownloadLeavesItsParent)
+{
+    // Stalls after the first chunk, 32 per cent, so the download is still running when the window
+    // goes.
+    HttpReply partial { 200, std::string (100000, 'x'), "application/octet-stream", 100000 };
+    partial.chunkSize = 32768;
+    partial.chunkPauseMs = 60000;
+    server.setReply ("/m/B", partial);
+    offer ({ { "B", "/m/B" } });
+    settings.downloadTimeoutMs = 60000;
+
+    juce::Component parent;
+    parent.setSize (550, 460);
+    {
+        const auto window = std::make_unique<ModelsWindow> (settings);
+        parent.addAndMakeVisible (*window);
+        auto& manager = window->getManager();
+        ASSERT_TRUE (waitForList (manager));
+        ASSERT_TRUE (manager.getList().startDownload (0));
+        auto entry = manager.getEntries()[0];
+        ASSERT_TRUE (quenvald::test::pumpUntil ([&] { return entry->progress == 32; }));
+        EXPECT_EQ (parent.getNumChildComponents(), 1);
+    }
+    EXPECT_EQ (parent.getNumChildComponents(), 0);
 }
 
 TEST_F (ModelWindowsTest, EachProductUsesItsOwnCodeFolderAndExtension)
